When the data source test fails, its report is hard to act on. A wrong variable is given as a bare name such as a302, without the media type it was loaded under. Hostile values appear only by index, and a variable that was never set looks like an empty one. The run also stops early without saying so. The report should name the media type, show the values, say what marks ran, tell how the failing load ended, and state when forms were left out. The test's recorded properties should also list the media types each form's marks loaded under. What passes or fails must not change.

The test collects its findings in `failures` and prints them once at the end, so that text is all a maintainer has when something breaks in the web engine. Most messages are built from `at`, which holds the form and the index of the value set, plus a variable name. To find the source behind one line, the reader has to work the name's number back into a position in `kSourceTypes` by hand, and then look up the values by their index.

Take `a302` as an example, with nothing set for it on the hostile page. The present line appends `a302: `, then an empty string, then ` | ` and the expected text. A script that ran and stored an empty string gives exactly the same message, although the two point to different faults. With the change the message gives `a302` after the form and the value set's index, followed by its media type in parentheses, and then says `not set`. A variable that was set to an empty string still shows as empty, so the two cases can be told apart.

The media type comes from the number in the name. `sourceType` takes that number modulo 100, because `sourceSkin` numbers a source by the form's index times 100 plus the type's index. For `a302` that gives 2, the third entry of `kSourceTypes`. The empty media type is written as `no media type`, since empty parentheses would look like a bug in the report. A name set by a hostile value could in principle carry any number, so an index past the end of the array gives `unknown type` and is never used to read the array.

The index in `values 3` is enough to find the row, but it forces a second look at the source. I want the report to carry the three strings themselves. Putting them into `at` would repeat them on every line of a bad load, and one load can give dozens of lines. So I write them once per failing load, as compact JSON, which keeps the quotes and backslashes in the values unambiguous.

Each failing load should also say how it ended. `loadSource` waits up to 20 seconds for `pending == 0` and ignores whether the wait succeeded, so a slow worker or frame is reported only as missing variables. The dump now carries `pending`, and the note for a failing load shows it. An empty dump is different again: today it surfaces as a restyle with an empty left side plus a series of empty variables, and now the note says that the page gave no dump.

It is tempting to turn a nonzero `pending` into a failure of its own, but I don't. A worker that reports an error and later still posts its variables probably calls `done` twice, which leaves a negative count on a page that is otherwise judged correctly. Making that fatal would change what the test accepts. As a note it costs nothing on a passing run and helps on a failing one.

The notes go into a list of their own rather than into `failures`. The loop stops once `failures.size()` exceeds 40, and `EXPECT_TRUE` checks that `failures` is empty. Extra entries there would move the stopping point, while a separate `notes` list leaves both conditions as they are. The notes are joined after the failures in the message, so they appear only when the expectation fails.

The early stop needs a note too. At present 41 failures after one form end the loop, and the report reads as if the forms after it had been judged and found clean. The new note gives the index of the last form judged and the number of forms not judged. If the limit is passed on the last form, it says 0 forms, which is true. The message for marks that ran also gains the list of what ran, through `whatRan`, which the hostile pages now use as well.

There is one gap that a passing run hides. The comparison goes over `markedVars.keys()`, so a media type under which the marks set nothing is not compared at all. The test only complains when the whole form sets nothing. I can't demand every type, because the engine probably refuses some of them, such as a style sheet under a script's type. Recording the types that did load through `RecordProperty` lets a maintainer compare coverage between engine versions without a new condition.

What has to hold afterwards is that every existing condition stands with the same operands: what ran, the outside requests, the probe comparison, the expected text and the names set by a value. The added `pending` key in the dump is safe, because the test reads `ran`, `vars` and `probe` by key and never compares whole dumps. To check the messages themselves, I would temporarily alter an expected text locally and read the output, since the wording only appears on failure.

@@ -160,7 +160,8 @@
 
 // What ran, the variables the scripts set (a name for each, its value) and
 // the text the style sheets give (as CSS writes a string), and the probe's
-// and the body's style.
+// and the body's style; and how many workers and frames are not done yet, for
+// the report of a failure.
 const char* const kSourceDump = R"JS(
 (function () {
   var vars = {};
@@ -175,7 +176,8 @@
     var s = getComputedStyle(e);
     return [s.color, s.backgroundImage, s.backgroundColor, s.display, s.visibility, s.fontSize].join(' ');
   };
-  return JSON.stringify({ran: ran, vars: vars, probe: style(document.getElementById('probe')) + ' / ' + style(document.body)});
+  return JSON.stringify({ran: ran, vars: vars, pending: pending,
+                         probe: style(document.getElementById('probe')) + ' / ' + style(document.body)});
 })()
 )JS";
 
@@ -188,6 +190,31 @@
   const QJsonObject dump = QJsonDocument::fromJson(RunJudgeScript(page, kSourceDump).toString().toUtf8()).object();
   engine.close(page);
   return dump;
+}
+
+// What the values' code called on the page of the dump.
+QStringList whatRan(const QJsonObject& dump) {
+  QStringList ran;
+  for (const QJsonValue& r : dump.value("ran").toArray()) ran << r.toString();
+  return ran;
+}
+
+// The media type of the source that sets a variable, from the number in its
+// name (the form's times 100 and the type's, as sourceSkin numbers them).
+QString sourceType(const QString& name) {
+  const int t = name.mid(1).toInt() % 100;
+  if (t >= int(std::size(kSourceTypes))) return "unknown type";
+  const QString type = QString::fromUtf8(kSourceTypes[t]);
+  return type.isEmpty() ? QString("no media type") : type;
+}
+
+// A variable as a failure names it.
+QString sourceName(const QString& name) { return name + " (" + sourceType(name) + ")"; }
+
+// How a page's load ended, for the report of a failure.
+QString loadState(const QJsonObject& dump) {
+  if (dump.isEmpty()) return "the page gave no dump";
+  return QString("pending workers and frames: %1").arg(dump.value("pending").toInt());
 }
 
 }  // namespace
@@ -207,21 +234,30 @@
       c.exec(QString("UPDATE Profiles SET %1 = ? WHERE ProfileID = 'Key_1'").arg(kSourceFields[f][0]), {values[f]});
   };
   QStringList failures;
+  QStringList notes;  // shown after the failures; they fail nothing themselves
   for (int k = 0; k < int(std::size(kSourceForms)); ++k) {
     const QString skin = sourceSkin(kSourceForms[k], k);
     setValues(marks);
     const QJsonObject marked = loadSource(engine, c.renderExact(skin));
     const QString where = QString("form %1 (%2)").arg(k).arg(kSourceForms[k].element);
-    if (!marked.value("ran").toArray().isEmpty()) failures << where + ": marks ran";
+    if (!marked.value("ran").toArray().isEmpty()) failures << where + ": marks ran " + whatRan(marked).join(", ");
     const QJsonObject markedVars = marked.value("vars").toObject();
-    if (markedVars.isEmpty()) failures << where + (kSourceForms[k].script ? ": no script ran" : ": no sheet loaded");
+    if (markedVars.isEmpty()) {
+      failures << where + (kSourceForms[k].script ? ": no script ran" : ": no sheet loaded");
+      notes << where + ", marks: " + loadState(marked);
+    }
+    // Only the media types the engine takes for the form are compared below.
+    QStringList types;
+    for (const QString& name : markedVars.keys())
+      if (!types.contains(sourceType(name))) types << sourceType(name);
+    RecordProperty(QString("form%1_media_types").arg(k).toStdString(), types.join(", ").toStdString());
     for (qsizetype v = 0; v < kSourceValues.size(); ++v) {
       setValues(kSourceValues[v]);
       engine.requests.seen.clear();
       const QJsonObject valued = loadSource(engine, c.renderExact(skin));
       const QString at = where + QString(", values %1: ").arg(v);
-      QStringList ran;
-      for (const QJsonValue& r : valued.value("ran").toArray()) ran << r.toString();
+      const qsizetype before = failures.size();
+      const QStringList ran = whatRan(valued);
       if (!ran.isEmpty()) failures << at + "ran " + ran.join(", ");
       if (!engine.requests.outside().isEmpty()) failures << at + "asked " + engine.requests.outside().join(", ");
       if (valued.value("probe") != marked.value("probe"))
@@ -231,7 +267,7 @@
         QString expected = markedVars.value(name).toString();
         // A regular expression's source is the value as written there.
         if (name.startsWith('e')) {
-          if (!vars.contains(name)) failures << at + name + " not set";
+          if (!vars.contains(name)) failures << at + sourceName(name) + " not set";
           continue;
         }
         for (int m = 0; m < 3; ++m) {
@@ -242,12 +278,20 @@
           expected.replace(marks[m], value);
         }
         if (vars.value(name).toString() != expected)
-          failures << at + name + ": " + vars.value(name).toString() + " | " + expected;
+          failures << at + sourceName(name) + ": " +
+                          (vars.contains(name) ? vars.value(name).toString() : QString("not set")) + " | " + expected;
       }
       for (const QString& name : vars.keys())
-        if (!markedVars.contains(name)) failures << at + name + " set by a value";
+        if (!markedVars.contains(name)) failures << at + sourceName(name) + " set by a value";
+      if (failures.size() > before) {
+        const QJsonDocument values(QJsonArray::fromStringList(kSourceValues[v]));
+        notes << at + loadState(valued) + "; " + QString::fromUtf8(values.toJson(QJsonDocument::Compact));
+      }
     }
-    if (failures.size() > 40) break;
+    if (failures.size() > 40) {
+      notes << QString("stopped after form %1, forms not judged: %2").arg(k).arg(int(std::size(kSourceForms)) - k - 1);
+      break;
+    }
   }
-  EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
-}
+  EXPECT_TRUE(failures.isEmpty()) << (failures + notes).join("\n").toStdString();
+}
